The fuzz target for the program file's resource store writes each program once, with one extra resource. Storing a resource under a name and type that the store already holds is therefore tried only when the input happens to contain that very name and type, which random bytes hardly ever do. Replacing a resource is ordinary use and should be tried for every input that reaches the writing step. The old data must be gone, the new data must be found with its listed size, the resource must appear once, and the other resources must keep their data.

The target writes the input program with one extra resource, KVFUZZ of type ADDED with the data "added", and then compares the store of the result with the store of the input. The `replaced` flag already allows for an input that holds a resource of that name and type, because then the count must stay equal instead of growing by one. So the target knows the rule for replacing a resource, but it depends on the input to bring the situation about.

That dependence is the weakness. The input would have to contain a valid store with an entry whose name and type, in upper case, are exactly "KVFUZZ" and "ADDED". A fuzzer that mutates bytes will seldom produce this, and nothing in the target steers it there. In nearly every run `replaced` stays false, so a writer that appended a second entry instead of replacing the first would probably go unnoticed.

The file that the target has just written is the natural starting point. Its store holds KVFUZZ/ADDED whatever the input was, so writing it again with the same name and type exercises replacement every time. The alternative is to take a name from the input's own list and store new data under it. That covers only inputs that already have a valid store, and those are the rare ones. Starting from the written copy works even for an empty input.

The second write needs the same comparisons as the first, only with a different source file and different expected data. Copying the two loops would leave two versions of one rule to maintain, so I move them into a helper, `checkWritten`, which takes the source path, its list, the written path and the expected data. It returns the list of the written file, and the second round needs exactly that as its own starting list. The test for the target's own resource currently stands in two places, so it becomes `isAdded`. The helper's signature uses `std::vector`, so I include `<vector>` directly.

Take an empty input, whose list has no entries. Under the present lines the copy must list 0 + 1 = 1 resource with the data "added", and the run ends there. Under the new lines the copy is written again with the data "replaced". The starting list now has one entry and `isAdded` is true for it, so the expected count is 1 + 0 = 1, the data must be "replaced" and the listed size must be 8 instead of 5. A writer that appended a duplicate would list 2 resources and stop the run.

Now take an input whose store holds a single resource LOGO of type DATA. The present lines expect two resources in the copy and compare LOGO with the input's version. The new lines do the same and then expect two resources in the second file as well, with LOGO equal to what the copy holds. Since the copy has already been compared with the input, LOGO's data is followed through both writes.

I also sharpen two things inside the helper. Each resource found must have the size that the written file lists for it, because a replacement could update the bytes and leave the old length in the list. The two data texts differ in length so that this check can catch such an error. The helper also counts how often the target's own resource appears and requires exactly one. The present loop compares its data only if it comes across the resource, so its presence is never demanded directly.

The existing rules on which inputs are compared stay valid. Inputs with clashing names still return before the copy is written, so the list passed to the first round has no duplicates, and the copy adds none if the first round holds. The second write uses the upper-case name and type again, as the first one does. The comparison of the whole program image for an input without a store remains on the first copy, where the original bytes are at hand.

The second output goes through its own `AtomicFile` with its own stem, and `out` stays alive meanwhile because its temporary file is now the source. Neither file is committed, so there is no sync to disk, and the destructor removes both temporary files. The price is one more write and some more reads per input, which I accept for a path that is otherwise hardly reached. The opening comment has to state the new property, and the remark about reading the new file before it is committed now applies to both files.

@@ -1,6 +1,7 @@
 // The resource store of a program file on any bytes: every resource listed lies inside the file before the
 // footer, and reading it gives exactly its size in bytes, bytes that the file holds. Adding a resource and
-// writing the program again keeps every resource of the store and its data, and adds the new one; a file
+// writing the program again keeps every resource of the store and its data, and adds the new one; writing
+// that file once more with other data for the new resource replaces its data and keeps the others; a file
 // without a store is kept whole as the program image.
 
 #include "core/atomicfile.h"
@@ -17,8 +18,46 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Resources = std::vector<kv::formats::ResourceInfo>;
+
+// Whether res is the resource that this target stores, in whatever letter case a store names it.
+bool isAdded(const kv::formats::ResourceInfo& res) {
+    return kv::core::upper(res.name) == "KVFUZZ" && kv::core::upper(res.type) == "ADDED";
+}
+
+// The file written from source, whose resources are list, holds the target's resource once and with data, and
+// every other resource of source with its data as it was. Returns the resources of the written file.
+Resources checkWritten(const fs::path& source, const Resources& list, const fs::path& written,
+                       std::string_view data) {
+    const auto again = kv::formats::listResources(written.string());
+    check(again.has_value());
+    bool replaced = false;
+    for (const auto& res : list) {
+        replaced = replaced || isAdded(res);
+    }
+    check(again->size() == list.size() + (replaced ? 0 : 1));
+    int added = 0;
+    for (const auto& res : *again) {
+        const auto now = kv::formats::findResource(written.string(), res.name, res.type);
+        check(now && now->size() == res.size);
+        if (isAdded(res)) {
+            ++added;
+            check(*now == data);
+        } else {
+            check(now == kv::formats::findResource(source.string(), res.name, res.type));
+        }
+    }
+    check(added == 1);
+    return *again;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -51,33 +90,24 @@
     if (clash) {
         return 0;
     }
-    // The new file is read where it is written, before it would be committed (and synced to disk).
+    // Each new file is read where it is written, before it would be committed (and synced to disk).
     kv::core::AtomicFile out;
     check(out.open(kv::fuzz::workFolder(), "copy"));
     check(kv::formats::writeProgramWithResources(program.string(), {{"KVFUZZ", "ADDED", "added"}}, out) == 0);
     const fs::path copy = out.tempPath();
-    const auto again = kv::formats::listResources(copy.string());
-    check(again.has_value());
+    const Resources again = checkWritten(program, *list, copy, "added");
     if (list->empty()) {
         // Without a store the whole file is the program image, copied as it is.
         std::ifstream in(copy, std::ios::binary);
         std::string head(size, '\0');
         check(in.read(head.data(), static_cast<std::streamsize>(size)) && head == bytes);
     }
-    bool replaced = false;
-    for (const auto& res : *list) {
-        replaced = replaced || (kv::core::upper(res.name) == "KVFUZZ" && kv::core::upper(res.type) == "ADDED");
-    }
-    check(again->size() == list->size() + (replaced ? 0 : 1));
-    for (const auto& res : *again) {
-        const auto now = kv::formats::findResource(copy.string(), res.name, res.type);
-        const bool added = kv::core::upper(res.name) == "KVFUZZ" && kv::core::upper(res.type) == "ADDED";
-        check(now.has_value());
-        if (added) {
-            check(*now == "added");
-        } else {
-            check(now == kv::formats::findResource(program.string(), res.name, res.type));
-        }
-    }
+
+    // Written once more from the file just made: its store holds the added resource whatever the input was, so
+    // this write always replaces a resource.
+    kv::core::AtomicFile rewritten;
+    check(rewritten.open(kv::fuzz::workFolder(), "rewritten"));
+    check(kv::formats::writeProgramWithResources(copy.string(), {{"KVFUZZ", "ADDED", "replaced"}}, rewritten) == 0);
+    checkWritten(copy, again, rewritten.tempPath(), "replaced");
     return 0;
 }
